The oscillator tests leave real gaps. Several oscillators are never read with a value of their own, the selection checks skip part of what they select, and the condition types crossdown and above are not exercised. Others, such as down and valley, are seen with one outcome only. The filter tests never separate the mean comparison from the rise or fall. A mistake in any of these would change buy or sell decisions with the tests still passing. Please cover these cases for both passes, keep every existing check, and expect only documented behaviour.

These tests decide whether a mistake in the oscillator steps is noticed before it affects what is bought or sold. I read them by asking which wrong implementation would still pass. Several would, and they fall into four groups: reading, selection, condition and filter. The program itself does not need to change, so the work is to add cases that close those openings.

The reading step picks one of six fields of IndicatorRecord, by OscKind and by the bull flag. The last check of the existing reading test asks for stochrsi on the side and expects 0.5, which is simply the default of a fresh record. Every oscillator defaults to 0.5, so an osc_read that returned any other untouched field would also pass that check. A default value cannot show which field was read.

I therefore want a record in which all six oscillators differ. A helper called rec_all takes a base and adds 0.01 to 0.06, one step per field. With bases 0.6, 0.3 and 0.15 for the three candles, the values lie in 0.61 to 0.66, 0.31 to 0.36 and 0.16 to 0.21. No two of the eighteen values coincide, so a wrong kind, a wrong side and a wrong candle each give a wrong number.

The expected values come from IndicatorRecord::get, which looks a field up by its name. This keeps the table to a kind, a side and a name, and the name also serves as the trace when a check fails. I considered widening the existing rec helper with more parameters instead, but a call with six plain doubles would be hard to read, and the current reading test uses that helper in its present form.

For the mean I compare with the sum of the three values divided by three, within 1e-9. The bases average 0.35, so bull_rsi has a mean of 0.36 and side_stochrsi one of 0.41. An exact comparison would depend on the order in which the three doubles are added, and that order is no part of the contract in the header.

In the selection test, the bull coin is checked for now, limit and type, and the side coin for old2 and type. The side limit is the most worrying omission. If osc_select handed a side coin the bull limit 0.75 instead of 0.25, the present lines would accept it, because s.limit is never compared. With the new check the same mistake fails at once. I also add the remaining readings and the mean for both coins, since the header says that each coin takes its own side's readings.

The condition table has exact texts for both passes, and I can extend it where the texts are already established. The two present hill rows have now at 0.6, below old, so neither shows what happens while the oscillator is still climbing. A row with now at 0.9, old at 0.8 and old2 at 0.75 has old above the limit 0.7 but no peak yet, so it must not hold.

The oscabovesma rows have a similar weakness. In the row that fails today, now and old are both 0.5, so the missing rise alone explains the result. An implementation that tested only for a rise and ignored osc_sma would pass both present rows. The new row has now at 0.4, old at 0.3 and a mean of 0.4333: it rises but stays below the mean. The rise-only version would answer true there, while the expected answer is false with the text "oscabovesma NOT fulfilled" in both passes.

For the remaining types and outcomes I do not want to guess wording. The texts probably follow the same pattern as the others, but the header only promises when a text is written: always when buying, and when selling only if the test holds, with the two sma types writing either way. So a second table states the flag and whether the sell pass writes a text. Putting those rows into the first table would require exact strings that nothing here confirms.

The inputs of that second table stay clear of equality on purpose. For crossdown with the limit 0.3, falling from 0.35 to 0.25 holds, and rising from 0.2 to 0.25 does not. For valley, one row has its low point at 0.35, above the limit 0.3, and another is still falling at 0.1, so each fails for its own reason. For oscbelowsma, now at 0.4 falls from 0.5 but lies above the mean 0.3333, so the flag is false and the sell text is nevertheless written. As in the table above it, the flag starts as the opposite of the expected result before each call, so a call that writes nothing is caught.

In the filter, the mean comparison is hidden by arithmetic. If three readings fall strictly, the newest is always below their true mean, so realistic data can never separate the two tests. The header documents both, and OscSelection lets a test set sma freely. For buying I use 0.2, 0.3, 0.4 with a mean of 0.1. A filter without the mean comparison would skip this coin, whereas the documented one keeps it. The selling counterpart is 0.4, 0.3, 0.2 with a mean of 0.5.

The other filter additions follow from the same description. The range limits only the sell filter, so a buy call at range -2 must still skip, and at debug level 4 it must print the same line as at level 3. A sell call at range 1 and level 2 skips without printing. A rise over only the newest candle, or a rise that has already turned down, does not count for selling. A default selection with zero readings has not fallen, so buying does not skip it either.

The buy and sell calls that must stay silent go into the existing captures, because any stray output there breaks the comparison that already follows. The buy capture then covers six calls, so its comment needs a new count. The comment at the top of the file must also speak of two condition tables and say what each one states. Existing checks keep their inputs and expectations, and the includes already provide everything the new cases call.

@@ -1,7 +1,8 @@
 /*
  * Checks the oscillator steps one by one with hand-made readings: reading, selection by coin
- * range, condition and filter. The condition cases run through both passes from one table, since
- * the test is shared and only the texts differ. Several inputs sit exactly on a limit or repeat a
+ * range, condition and filter. The condition cases run through both passes from two tables, since
+ * the test is shared and only the texts differ: the first table states the exact texts, the second
+ * only whether a text is written. Several inputs sit exactly on a limit or repeat a
  * reading, which pins down the strict comparisons. The filter tests also capture standard output,
  * because the debug line is part of the expected behaviour.
  */
@@ -22,6 +23,19 @@
   IndicatorRecord r;
   r.bull_stoch = bull_stoch;
   r.side_rsi = side_rsi;
+  r.complete = true;
+  return r;
+}
+
+// Sets all six oscillators, each to a value of its own: 0.01 to 0.06 above `base`.
+IndicatorRecord rec_all(double base) {
+  IndicatorRecord r;
+  r.bull_rsi = base + 0.01;
+  r.bull_stoch = base + 0.02;
+  r.bull_stochrsi = base + 0.03;
+  r.side_rsi = base + 0.04;
+  r.side_stoch = base + 0.05;
+  r.side_stochrsi = base + 0.06;
   r.complete = true;
   return r;
 }
@@ -43,6 +57,31 @@
   EXPECT_EQ(osc_read(OscKind::stochrsi, false, rec(0.1), rec(0.2), rec(0.3)).now, 0.5);
 }
 
+TEST(OscRead, EveryKindOnBothSides) {
+  struct ReadCase {
+    OscKind kind;
+    bool bull;
+    const char* name;  // the record's key for the oscillator
+  };
+  const ReadCase cases[] = {
+      {OscKind::rsi, true, "bull_rsi"},           {OscKind::stoch, true, "bull_stoch"},
+      {OscKind::stochrsi, true, "bull_stochrsi"}, {OscKind::rsi, false, "side_rsi"},
+      {OscKind::stoch, false, "side_stoch"},      {OscKind::stochrsi, false, "side_stochrsi"},
+  };
+  // The bases lie far enough apart that no value occurs twice in the three records.
+  const IndicatorRecord nowcandle = rec_all(0.6);
+  const IndicatorRecord oldcandle = rec_all(0.3);
+  const IndicatorRecord oldcandle2 = rec_all(0.15);
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OscReading r = osc_read(c.kind, c.bull, nowcandle, oldcandle, oldcandle2);
+    EXPECT_EQ(r.now, nowcandle.get(c.name));
+    EXPECT_EQ(r.old, oldcandle.get(c.name));
+    EXPECT_EQ(r.old2, oldcandle2.get(c.name));
+    EXPECT_NEAR(r.sma, (r.now + r.old + r.old2) / 3, 1e-9);
+  }
+}
+
 TEST(OscSelect, ByCoinRange) {
   // Bull and side differ in now, old and old2, and below in limit and type, so values taken from
   // the wrong side fail the test.
@@ -50,10 +89,17 @@
   const OscReading side{0.1, 0.2, 0.3, 0.2};
   const OscSelection b = osc_select(1, bull, side, 0.75, OscCondition::hill, 0.25, OscCondition::up);
   EXPECT_EQ(b.now, 0.9);
+  EXPECT_EQ(b.old, 0.8);
+  EXPECT_EQ(b.old2, 0.7);
+  EXPECT_EQ(b.sma, 0.8);
   EXPECT_EQ(b.limit, 0.75);
   EXPECT_EQ(b.type, OscCondition::hill);
   const OscSelection s = osc_select(0, bull, side, 0.75, OscCondition::hill, 0.25, OscCondition::up);
+  EXPECT_EQ(s.now, 0.1);
+  EXPECT_EQ(s.old, 0.2);
   EXPECT_EQ(s.old2, 0.3);
+  EXPECT_EQ(s.sma, 0.2);
+  EXPECT_EQ(s.limit, 0.25);
   EXPECT_EQ(s.type, OscCondition::up);
   // One range above and one below the two that have an oscillator. The mean is left unchecked, as
   // it is not zeroed for them.
@@ -89,9 +135,14 @@
       {OscCondition::hill, 0.7, 0.6, 0.8, 0.75, 0.0, true, "osc hill fulfilled, buy",
        "osc hill fulfilled, sell"},
       {OscCondition::hill, 0.7, 0.6, 0.7, 0.65, 0.0, false, "osc hill NOT fulfilled", "---"},
+      // Above the limit but still climbing, so there is no peak yet.
+      {OscCondition::hill, 0.7, 0.9, 0.8, 0.75, 0.0, false, "osc hill NOT fulfilled", "---"},
       {OscCondition::oscabovesma, 0.0, 0.5, 0.4, 0.3, 0.4, true, "osc rising and above osc_sma",
        "osc rising and above osc_sma"},
       {OscCondition::oscabovesma, 0.0, 0.5, 0.5, 0.3, 0.4333, false, "oscabovesma NOT fulfilled",
+       "oscabovesma NOT fulfilled"},
+      // Rising, but below the mean.
+      {OscCondition::oscabovesma, 0.0, 0.4, 0.3, 0.6, 0.4333, false, "oscabovesma NOT fulfilled",
        "oscabovesma NOT fulfilled"},
       {OscCondition::oscbelowsma, 0.0, 0.3, 0.4, 0.5, 0.4, true, "osc falling and below osc_sma",
        "osc falling and below osc_sma"},
@@ -119,6 +170,45 @@
   }
 }
 
+// For the types and outcomes missing above: the flag, and whether the sell pass writes a text. The
+// buy pass always writes one.
+struct OutcomeCase {
+  OscCondition type;
+  double limit, now, old, old2, sma;
+  bool holds;
+  bool sell_writes;  // when the test holds, and either way for the two sma types
+};
+
+TEST(OscCondition, RemainingOutcomesInBothPasses) {
+  // The first valley row has its low point above the limit, the second is still falling. The
+  // oscbelowsma row falls, but stays above the mean.
+  const OutcomeCase cases[] = {
+      {OscCondition::down, 0.5, 0.6, 0.4, 0.3, 0.0, false, false},
+      {OscCondition::crossdown, 0.3, 0.25, 0.35, 0.4, 0.0, true, true},
+      {OscCondition::crossdown, 0.3, 0.25, 0.2, 0.4, 0.0, false, false},
+      {OscCondition::above, 0.7, 0.8, 0.75, 0.72, 0.0, true, true},
+      {OscCondition::above, 0.7, 0.6, 0.65, 0.68, 0.0, false, false},
+      {OscCondition::below, 0.3, 0.2, 0.25, 0.28, 0.0, true, true},
+      {OscCondition::valley, 0.3, 0.45, 0.35, 0.4, 0.0, false, false},
+      {OscCondition::valley, 0.3, 0.1, 0.2, 0.25, 0.0, false, false},
+      {OscCondition::oscbelowsma, 0.0, 0.4, 0.5, 0.1, 0.3333, false, true},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(std::string(osc_condition_name(c.type)) + (c.holds ? " holds" : " does not hold"));
+    const OscSelection sel{c.now, c.old, c.old2, c.sma, c.limit, c.type};
+    bool flag = !c.holds;
+    std::string text = "---";
+    osc_condition(Pass::buy, sel, flag, text);
+    EXPECT_EQ(flag, c.holds);
+    EXPECT_NE(text, "---");
+    flag = !c.holds;
+    text = "---";
+    osc_condition(Pass::sell, sel, flag, text);
+    EXPECT_EQ(flag, c.holds);
+    EXPECT_EQ(text != "---", c.sell_writes);
+  }
+}
+
 // "off" (moon, bear and unranged coins) always holds when buying, never when selling.
 TEST(OscCondition, OffHoldsForBuyingOnly) {
   // A default selection already has the type "off" and zero readings.
@@ -144,8 +234,14 @@
   // The seven letters of the name are padded to ten, which gives the three blanks before the
   // colon.
   EXPECT_EQ(out, "20231114_02:00:00 - ETH/BTC   : skipping coin buy because of osc_filter\n");
-  // One capture covers four calls: the first still skips but is silent at debug level 2, the other
-  // three do not skip at level 3. Output from any of them would break the empty result.
+  // Range -2 switches off the sell filter only, and a level above 3 prints the same line.
+  out = qz::testing::stdout_of([&] {
+    EXPECT_TRUE(
+        osc_filter(Pass::buy, true, -2, {0.2, 0.3, 0.4, 0.3, 0.0, OscCondition::up}, date, "ETH/BTC", 4));
+  });
+  EXPECT_EQ(out, "20231114_02:00:00 - ETH/BTC   : skipping coin buy because of osc_filter\n");
+  // One capture covers six calls: the first still skips but is silent at debug level 2, the other
+  // five do not skip at level 3. Output from any of them would break the empty result.
   out = qz::testing::stdout_of([&] {
     EXPECT_TRUE(
         osc_filter(Pass::buy, true, 1, {0.2, 0.3, 0.4, 0.3, 0.0, OscCondition::up}, date, "ETH/BTC", 2));
@@ -157,6 +253,12 @@
         osc_filter(Pass::buy, true, 1, {0.3, 0.3, 0.4, 0.3, 0.0, OscCondition::up}, date, "ETH/BTC", 3));
     EXPECT_FALSE(
         osc_filter(Pass::buy, false, 1, {0.2, 0.3, 0.4, 0.3, 0.0, OscCondition::up}, date, "ETH/BTC", 3));
+    // Fallen twice, but above the mean. Real readings never give this mean; it is set by hand to
+    // test the comparison on its own.
+    EXPECT_FALSE(
+        osc_filter(Pass::buy, true, 1, {0.2, 0.3, 0.4, 0.1, 0.0, OscCondition::up}, date, "ETH/BTC", 3));
+    // Zero readings have not fallen.
+    EXPECT_FALSE(osc_filter(Pass::buy, true, 1, OscSelection{}, date, "ETH/BTC", 3));
   });
   EXPECT_EQ(out, "");
 }
@@ -173,6 +275,17 @@
     EXPECT_FALSE(osc_filter(Pass::sell, false, 1, rising, "D", "ETH/BTC", 3));
     // Zero readings (moon and bear coins) are never skipped.
     EXPECT_FALSE(osc_filter(Pass::sell, true, 1, OscSelection{}, "D", "ETH/BTC", 3));
+    // A higher range skips too, here silently at debug level 2.
+    EXPECT_TRUE(osc_filter(Pass::sell, true, 1, rising, "D", "ETH/BTC", 2));
+    // Risen over the newest candle only.
+    EXPECT_FALSE(
+        osc_filter(Pass::sell, true, 1, {0.4, 0.2, 0.3, 0.3, 0.0, OscCondition::hill}, "D", "ETH/BTC", 3));
+    // Already turned down, though still above the mean.
+    EXPECT_FALSE(
+        osc_filter(Pass::sell, true, 1, {0.45, 0.5, 0.1, 0.35, 0.0, OscCondition::hill}, "D", "ETH/BTC", 3));
+    // Risen twice, but below a mean set by hand.
+    EXPECT_FALSE(
+        osc_filter(Pass::sell, true, 1, {0.4, 0.3, 0.2, 0.5, 0.0, OscCondition::hill}, "D", "ETH/BTC", 3));
   });
   // The twelve-letter name is printed whole: ten is a minimum width and does not cut.
   EXPECT_EQ(out, "D - LONGNAME/BTC: skipping coin sell because of osc_filter\n");
